The node arena test reads back the text of just one kept node, and does so before any of the nodes around it are freed. A node damaged by a neighbour's release, by later allocations, or by blocks going back past the limit would go unnoticed. Please make the test confirm that surviving nodes still read correctly in those three situations. It should also cover trees that mix nodes made with and without an arena, and an arena left through a raised error. These are the cases where a memory mistake would silently corrupt a model.

The test's main claim is that nodes outlive their arena, but the evidence for it is thin. Before the third arena, `later`, opens, the only text comparison is on `kept[5]`, which must read "1005 * p5". The loop after it replaces every even entry of `kept` with `outside`, which frees those products. Then `later` is opened and `kept.clear()` drops the rest. Nothing looks at the odd entries between the partial release and the clear, so a release that scribbled over a neighbour would pass unless it happened to crash.

The fix is to read the survivors back at the moment they are most exposed. That moment is after half of the products are gone and after new nodes have been made in another arena. Take `kept[7]` as an example. Today it is never rendered, so a wrong text there has no effect on the result. With the new check it must still read "1007 * p7" once 2000 further products exist, and if it reads anything else an assertion fails.

The numbering of the new products matters. `build` always counts from zero today, so a second call would produce another "1007 * p7". If a new product landed on top of an old one with the same number, the text would match and the fault would be hidden. I therefore let `build` take a starting number that defaults to zero, so calls that pass one argument keep their meaning. The second batch starts at 5000, so its first product reads "6000 * p5000" and cannot be mistaken for a survivor. The new batch is read after `kept.clear()`, which also checks that freeing the old products leaves the new ones alone.

All of these comparisons need the same expected text, so I put it in one small predicate, `is_product`, next to `build`. It derives the text from the product's number, in the same form that the `kept[5]` comparison already spells out. That literal comparison stays where it is, because it pins the format independently of the helper.

Mixed trees deserve their own case. A product made in an arena can hold a placeholder made before the arena was opened, and a product made after the arena closed can hold a placeholder from inside it. I build both, check the `pooled` flag of each product and each placeholder, and then drop the local handles to the placeholders. From then on each product is the sole owner of its child, so rendering "1007 * p7" and "1008 * p8" shows that the child is alive whichever kind its parent is. When the function ends, each product's release also has to free a child of the other kind.

An arena is a scoped object, so leaving its scope by an exception has to close it just as a normal exit does. `build_div` is documented to raise a zero-division error for a zero-literal divisor, which gives me a real failure from model code instead of an artificial throw. The handler records whether the kind was `ErrorKind::ZeroDivision`. After it, a fresh placeholder must not be pooled, and the 100 products assigned to `kept` before the error must still be pooled and readable. I include `core/error.hpp` directly, since the test now names `Error` and `ErrorKind` itself.

The limit test has a similar gap. It builds 400,000 products, checks that their blocks pass the limit, drops all of them, and then checks only that `node_arena_blocks()` falls to the bound. I copy the handle at index 200,000 into a variable that outlives the scope, so one product stays alive while the others are freed. It must then read "201000 * p200000". This is where giving back a block that still holds a live node would show up.

The existing bound in that test needs some care. It allows the limit plus one block, and a surviving product could hold a block or two of its own on top of the kept ones. I therefore release the survivor before the count is compared, so the comparison is made with all of these nodes freed, as it is today, and its bound does not change. I considered asserting a count while the survivor is alive, but that would depend on how its parts are spread over blocks, which is probably an implementation detail.

I keep to conditions that follow from the arena's stated behaviour: which nodes are pooled, and that a live node keeps its text. I do not assert that a freed slot is reused at once, or that a new node takes any particular place, because a correct allocator is free to choose. In `main` the two new cases run right after the outliving case. Both drop all their nodes before they return, so the block-counting cases that follow do not start with live nodes left over from them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/expression/arithmetic.hpp"
 #include "core/expression/node.hpp"
 #include "core/expression/node_memory.hpp"
@@ -20,10 +21,18 @@
   return make_node<PlaceholderNode>([&](PlaceholderNode& p) { p.name = "p" + std::to_string(k); });
 }
 
-// Many distinct nodes of several sizes (literals past the cache of small ones, products).
-std::vector<Expr> build(std::size_t n) {
+// Whether `node` reads as the product that `build` numbers `k`.
+bool is_product(const Expr& node, std::size_t k) {
+  return render(*node, PrintMode::Str) == std::to_string(1000 + k) + " * p" + std::to_string(k);
+}
+
+// Many distinct nodes of several sizes (literals past the cache of small ones, products); the
+// products are numbered from `first`.
+std::vector<Expr> build(std::size_t n, std::size_t first = 0) {
   std::vector<Expr> out;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(build_mul(number(std::int64_t(1000 + k)), symbol(int(k))));
+  for (std::size_t k = first; k < first + n; ++k) {
+    out.push_back(build_mul(number(std::int64_t(1000 + k)), symbol(int(k))));
+  }
   return out;
 }
 
@@ -46,7 +55,45 @@
   // Freed in any order, with or without an arena open.
   for (std::size_t k = 0; k < kept.size(); k += 2) kept[k] = outside;
   NodeArena later;
+  // New nodes come beside the survivors, not over them (other numbers, so a mix-up shows).
+  const std::vector<Expr> fresh = build(2000, 5000);
+  for (std::size_t k = 1; k < 2000; k += 2) assert(is_product(kept[k], k));
   kept.clear();
+  for (std::size_t k = 0; k < fresh.size(); ++k) assert(is_product(fresh[k], 5000 + k));
+}
+
+void trees_mix_both_kinds_of_node() {
+  Expr plain_leaf = symbol(7);
+  Expr pooled_leaf;
+  Expr pooled_product;
+  {
+    NodeArena arena;
+    pooled_leaf = symbol(8);
+    pooled_product = build_mul(number(1007), plain_leaf);
+  }
+  const Expr plain_product = build_mul(number(1008), pooled_leaf);
+  assert(pooled_product->pooled && !plain_leaf->pooled);
+  assert(!plain_product->pooled && pooled_leaf->pooled);
+  // Each product is left as the only owner of a leaf of the other kind, and frees it at the end.
+  plain_leaf = nullptr;
+  pooled_leaf = nullptr;
+  assert(is_product(pooled_product, 7));
+  assert(is_product(plain_product, 8));
+}
+
+void an_error_closes_the_arena() {
+  std::vector<Expr> kept;
+  bool raised = false;
+  try {
+    NodeArena arena;
+    kept = build(100);
+    build_div(kept[0], number(0));
+  } catch (const Error& error) {
+    raised = error.kind == ErrorKind::ZeroDivision;
+  }
+  assert(raised);
+  assert(!symbol(9)->pooled);
+  for (std::size_t k = 0; k < kept.size(); ++k) assert(kept[k]->pooled && is_product(kept[k], k));
 }
 
 void emptied_blocks_are_reused() {
@@ -67,12 +114,16 @@
 }
 
 void blocks_past_the_limit_are_given_back() {
+  Expr survivor;
   {
     std::vector<Expr> kept;
     NodeArena arena;
     kept = build(400'000);  // well past 64 MiB of blocks
     assert(node_arena_blocks() * (std::size_t(1) << 15) > (std::size_t(64) << 20));
+    survivor = kept[200'000];
   }
+  assert(is_product(survivor, 200'000));  // a block with a live node is not given back
+  survivor = nullptr;
   assert(node_arena_blocks() <= (std::size_t(64) << 20) / (std::size_t(1) << 15) + 1);
 }
 
@@ -80,6 +131,8 @@
 
 int main() {
   nodes_outlive_their_arena();
+  trees_mix_both_kinds_of_node();
+  an_error_closes_the_arena();
   emptied_blocks_are_reused();
   blocks_past_the_limit_are_given_back();
   std::puts("node arena: ok");
